Mistakes in the dynamic properties that describe a widget's look pass without a word. A misspelt role name quietly gives a widget no role. A radius, minimum height or padding that is not a number is taken as 0, which is a real setting, so the button gets square corners or no padding. An unreadable alignment still counts as given. Please have such values reported as a warning naming the widget, the property and the value, likewise for unusable colours, border widths and surface radii. Unreadable numbers and alignments should count as not set. Valid, missing and deliberately unset values must keep working silently.

The look properties are stringly typed: a screen sets them by name, and the compiler checks neither the name of a role nor the type of a value. `read()` is where they become a `Look`, so it is the one place that sees the raw `QVariant` of every look property and can still tell a mistake from a choice. Today it does not make that distinction. `roleNamed()` ends in `roles.value(name, Role::None)`, so a misspelt name and an empty name give the same result, and nobody is told.

The numbers are worse, because there the mistake changes the result. The `number` lambda returns -1 for a missing property, and its comment explains that 0 must remain a value a screen can ask for. But `v.toInt()` also returns 0 when the conversion fails. With `zedeRadius` set to the string "12px", the present code therefore yields a radius of 0, which means square corners, although nobody asked for them. `zedeAlign` has a similar flaw: any valid `QVariant` sets `hasAlign`, even if `toInt()` fails and the alignment ends up with no flags at all.

I want unreadable numbers to fall back to the "not set" value that the code already has. `toInt()` accepts a `bool *`, so the lambda can check the conversion itself. Under the new lines "12px" gives -1 and a warning, while the string "12" still gives 12 and an explicit 0 still gives 0. `zedeSurfaceRadius` uses 0 as its default, so the lambda takes the fallback as a parameter, and that property goes through the same check. For the alignment, `hasAlign` is set only after a successful conversion.

Colours need more care. An invalid `QColor` stands for "not set", and the fields of `ButtonLook` default to exactly that, so the helpers in the theme probably store such colours for looks that leave them out. A warning on every invalid colour would then fire for perfectly ordinary buttons. I therefore warn only when the property exists, the resulting colour is invalid, and the variant does not itself hold a `QColor`. A string such as "#0b8f55" converts and stays silent, while "greenish" is reported. The returned colour is the same as before in all these cases.

For roles, the fallback to `Role::None` is reasonable and I keep it. A name like "outlind" gives `Role::None` under both the present and the new lines, but now it also produces a warning. The empty name returns early and remains silent, since it is the normal state of a widget with no role. `roleNamed()` needs the widget as an extra argument so that the message can say where the mistake is. It lives in the anonymous namespace, so the new signature concerns only this source file.

An assertion would be the stricter alternative, but a wrong corner radius is no reason to stop the application, and a release build would say nothing. A `qWarning()` reaches whatever message handler is installed and leaves the window usable. One small function builds the message, so the wording is the same for every property, and streaming the widget and the `QVariant` shows the widget's class and the type of the value, which is usually enough to find the line that set it. The reading happens when a look is built rather than at each paint, so the output should stay modest, though a look that is read again will repeat its message.

The border width keeps its present rule: without a valid border colour it is 0, whatever the property says. I leave the width unchecked in that case, because it has no effect. With a valid border colour, a missing width still gives 0 silently, and an unreadable one gives 0 with a warning, since `toReal()` returns 0 on failure.

A test should pin down "12px" as a radius giving -1 with one warning, an explicit 0 staying 0, an unreadable alignment leaving `hasAlign` false, and a stored invalid `QColor` producing no message. `QTest::ignoreMessage` suits the warnings. It still has to be checked whether any screen uses "role" for a name outside this table, because such a widget would now produce a warning although its look does not change.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QHash>
@@ -35,7 +36,15 @@
 
 // --- Looks -----------------------------------------------------------------
 
-Role roleNamed(const QString &name)
+// Reports a look property whose value cannot be used. Looks are cached, so this comes once per
+// read and not at every paint.
+void warnUnusable(const QWidget *w, const char *name, const QVariant &value, const char *wanted)
+{
+    qWarning() << "ZedeStyle: ignoring property" << name << "of" << w << "- expected" << wanted
+               << "but got" << value;
+}
+
+Role roleNamed(const QWidget *w, const QString &name)
 {
     if (name.isEmpty())
         return Role::None;
@@ -49,8 +58,13 @@
                                             {u"choice"_s, Role::Choice},
                                             {u"card"_s, Role::Card},
                                             {u"divider"_s, Role::Divider}};
-    // An unknown name counts as no role, the same as an empty one.
-    return roles.value(name, Role::None);
+    // An unknown name counts as no role, the same as an empty one, but is most likely a mistake.
+    const auto it = roles.constFind(name);
+    if (it == roles.constEnd()) {
+        warnUnusable(w, "role", name, "a known role name");
+        return Role::None;
+    }
+    return *it;
 }
 
 // The looks read so far, by widget. A widget is watched from its first read: any dynamic
@@ -107,14 +121,29 @@
     {
         Look look;
         // A missing property gives an invalid QColor, which stands for "not set".
-        const auto color = [w](const char *name) { return w->property(name).value<QColor>(); };
-        const auto number = [w](const char *name) {
+        const auto color = [w](const char *name) {
+            const QVariant v = w->property(name);
+            const QColor c = v.value<QColor>();
+            // An invalid QColor may be stored on purpose, also for "not set"; a value of another
+            // type that gives no colour is a mistake.
+            if (v.isValid() && !c.isValid() && v.typeId() != QMetaType::QColor)
+                warnUnusable(w, name, v, "a colour");
+            return c;
+        };
+        const auto number = [w](const char *name, int unset = -1) {
             const QVariant v = w->property(name);
             // -1 stands for "not set", so that 0 remains a value a screen can ask for, such as
             // square corners or no padding.
-            return v.isValid() ? v.toInt() : -1;
+            if (!v.isValid())
+                return unset;
+            // toInt() gives 0 for a value it cannot read, which must not pass for a real 0.
+            bool ok = false;
+            const int n = v.toInt(&ok);
+            if (!ok)
+                warnUnusable(w, name, v, "a whole number");
+            return ok ? n : unset;
         };
-        look.role = roleNamed(w->property("role").toString());
+        look.role = roleNamed(w, w->property("role").toString());
         look.accent = color("zedeAccent");
         look.fill = color("zedeFill");
         look.tone = color("zedeTone");
@@ -123,16 +152,24 @@
         look.padding = number("zedePadding");
         // The flag tells an alignment that was given from the default value of the field.
         if (const QVariant align = w->property("zedeAlign"); align.isValid()) {
-            look.hasAlign = true;
-            look.align = Qt::Alignment(align.toInt());
+            const int flags = align.toInt(&look.hasAlign);
+            if (look.hasAlign)
+                look.align = Qt::Alignment(flags);
+            else
+                warnUnusable(w, "zedeAlign", align, "alignment flags as a number");
         }
         look.surface = color("zedeSurface");
         look.surfaceBorder = color("zedeSurfaceBorder");
         // Without a valid border colour the width is 0, whatever the property says, so the painter
         // never draws a border in an undefined colour.
-        look.surfaceBorderWidth =
-            look.surfaceBorder.isValid() ? w->property("zedeSurfaceBorderWidth").toReal() : 0;
-        look.surfaceRadius = w->property("zedeSurfaceRadius").toInt();
+        if (const QVariant width = w->property("zedeSurfaceBorderWidth");
+            width.isValid() && look.surfaceBorder.isValid()) {
+            bool ok = false;
+            look.surfaceBorderWidth = width.toReal(&ok);
+            if (!ok)
+                warnUnusable(w, "zedeSurfaceBorderWidth", width, "a number");
+        }
+        look.surfaceRadius = number("zedeSurfaceRadius", 0);
         return look;
     }
 
